The code that loads a picture and the code that only reports its size each spell out the same checks. These are how BMP and ICO data is recognised, how the icon image is picked from the file, and how a PNG icon's header is read and its size checked. A host relies on the reported size to apply its limits before decoding, so a rule changed in one copy and missed in the other would let the two disagree. State each of these rules once, for loading, decoding and size peeking alike. Results and errors must stay exactly as they are.

`LoadPictureData` and `PeekPictureExtent` answer two questions about the same bytes, and they begin identically. Both return an empty value for empty data, build a `ByteReader`, test for the BMP signature with `r.Has(0, 2) && r.U16(0) == image::kBmpSignature`, then test for an icon directory with a three-part condition, and finally call `InvalidPicture`. The two conditions are copied word for word. The decoders behind them hold a third form of the same rule: `DecodeBmp` compares the first word with `kBmpSignature` again, and `ReadIconDirectory` checks the reserved word and the resource type again.

The icon branch of `PeekPictureExtent` repeats more than the signature. It reads the directory, calls `ChooseIconEntry` and takes the chosen entry's bytes, and these are the same three statements that `DecodeIco` runs. For a PNG entry it then starts a libpng read and checks the size with `IsSizeInRange`, which is also how `DecodePngIcon` begins. Both places even cast `png.image.width` and `png.image.height` to `int32_t` in the same way.

This duplication matters because of what peeking is for. The form limits code hands the result of `PeekPictureExtent` to its budget, so the peeked size has to be the size of the image that decoding would produce. If someone changes which icon entry is used, or how a PNG header is vetted, and touches only one copy, the budget is charged for one image while another gets decoded. Nothing in the present structure would point that out.

For the signatures I want two small predicates, `IsBmp` and `IsIco`, that take a `ByteReader`. The file already has `IsPng`, so the naming follows an existing pattern. An enum of formats with one detecting function is the obvious alternative. It would serve the two dispatching functions, but `DecodeBmp` and `ReadIconDirectory` each want a yes or no about a single format, and predicates fit all four uses without a new type.

The predicates keep the `Has` tests, so they answer false for short data and do not raise. That is what the dispatchers do today. The decoders behave a little differently inside, because they call `r.U16` without asking first and let the reader raise on short data. With `if (!IsBmp(r)) InvalidPicture();` the short case reaches `InvalidPicture` explicitly, and `ByteReader` raises through that same function, so the caller sees the same error.

Take the three bytes 00 00 01. Today `LoadPictureData` finds a first word of 0, which is not the BMP signature. It then finds that `r.Has(0, 4)` is false and ends in `InvalidPicture`. If `DecodeIco` is called directly on those bytes, `ReadIconDirectory` passes the test on the first word and fails while reading the second, because byte 3 does not exist. Afterwards `IsIco` returns false in both paths, and both end in `InvalidPicture`.

The directory steps move into `ChosenIconBytes`, which returns the span of the chosen image. `ChooseIconEntry` returns a reference into the local vector of entries, so it would be wrong to hand that reference out of the helper. The span is safe, because it views the picture data itself and not the vector. Both callers need nothing but those bytes, so the entry can stay private to the helper. The selection still runs through the same `ReadIconDirectory` and `ChooseIconEntry` calls in the same order.

For PNG I want the common beginning in `PngRead`, since that struct already owns the `png_image`. A constructor taking the bytes looks tempting, but it has a trap. If the constructor body raised because `IsSizeInRange` refused the size, the object would never count as constructed, its destructor would not run, and `png_image_free` would not be called for a read that had already started. A member function, `ReadHeader`, runs on a complete object, so the destructor cleans up on every exit as it does now. I put that reason in a comment, because the next reader may well want to fold it into the constructor.

`ReadHeader` returns a `PictureExtent`, which the public header already declares. `PeekPictureExtent` can return that value directly, and `DecodePngIcon` passes its two members to `AllocateImage`. The casts then exist once, after the range check that makes them safe. The format is still set to `PNG_FORMAT_BGRA` after the header has been read and before the pixels are requested, so the order of the libpng calls does not change.

As a second example, take an icon file whose chosen entry is a 48 x 48 PNG. Today `PeekPictureExtent` starts the read, accepts the size and returns 48 and 48, while `DecodePngIcon` does the same work and allocates a 48 x 48 image. Under the new lines both sizes come from the one `ReadHeader` function in the struct, and the results are again 48 and 48. If the PNG header is damaged, the libpng call returns zero and both paths raise through `InvalidPicture`, as before.

I leave the DIB side of `PeekPictureExtent` alone. It already goes through `ReadDibLayout`, so the header rules there are shared, and only the reader, the offset and the icon flag differ between the two calls. Testing `IsPng` first lets the PNG case become a single return and takes one level of nesting out of the icon branch. The public signatures stay as they are, so the fuzz target, the form limits and the picture object need no change.

The existing decoder tests should pass untouched, since no result or error is meant to move. A useful check on top of them would compare `PeekPictureExtent` with the width and height from `LoadPictureData` for a BMP, a DIB icon and a PNG icon, including a directory with several entries so that the choice of image matters. Truncated signatures of one to three bytes should raise `kErrInvalidPicture` from both functions and from the two decoders. A PNG whose declared size is out of range is also worth running under a leak checker, as that is the path the constructor variant would break.

@@ -19,6 +19,14 @@
 
 using image::ByteReader;
 using image::InvalidPicture;
+
+// ---------------------------------------------------------------------------
+// File signatures
+// ---------------------------------------------------------------------------
+
+// Data too short to hold the signature does not have it.
+bool IsBmp(const ByteReader& r) { return r.Has(0, 2) && r.U16(0) == image::kBmpSignature; }
+bool IsIco(const ByteReader& r) { return r.Has(0, 4) && r.U16(0) == 0 && r.U16(2) == image::kIconResourceType; }
 
 // ---------------------------------------------------------------------------
 // DIB headers
@@ -397,7 +405,7 @@
 }
 
 std::vector<IconEntry> ReadIconDirectory(const ByteReader& r) {
-  if (r.U16(0) != 0 || r.U16(2) != image::kIconResourceType) InvalidPicture();
+  if (!IsIco(r)) InvalidPicture();
   const uint16_t count = r.U16(4);
   if (count == 0 || !r.Has(image::kIconDirSize, image::kIconEntrySize * count)) InvalidPicture();
   std::vector<IconEntry> entries(count);
@@ -423,6 +431,13 @@
     if (distance(e) < distance(*best) || (distance(e) == distance(*best) && e.depth > best->depth)) best = &e;
   }
   return *best;
+}
+
+// The data, a DIB or a PNG file, of the image we take from an icon file.
+std::span<const uint8_t> ChosenIconBytes(const ByteReader& r) {
+  const std::vector<IconEntry> entries = ReadIconDirectory(r);
+  const IconEntry& chosen = ChooseIconEntry(entries);
+  return r.Bytes(chosen.offset, chosen.size);
 }
 
 // The AND mask: 1 bit per pixel, bottom-up rows padded to 32 bits.
@@ -461,6 +476,15 @@
   ~PngRead() { png_image_free(&image); }
   PngRead(const PngRead&) = delete;
   PngRead& operator=(const PngRead&) = delete;
+
+  // Starts the read, for which libpng goes no further than the header, and
+  // returns the image's size, checked. This is not left to a constructor:
+  // if one refused the size, the destructor would not free the read.
+  PictureExtent ReadHeader(std::span<const uint8_t> bytes) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) InvalidPicture();
+    if (!IsSizeInRange(image.width, image.height)) InvalidPicture();
+    return {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+  }
 };
 
 // libpng writes BGRA bytes, which on our little-endian targets are the
@@ -469,10 +493,9 @@
 
 DecodedImage DecodePngIcon(std::span<const uint8_t> bytes) {
   PngRead png;
-  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) InvalidPicture();
-  if (!IsSizeInRange(png.image.width, png.image.height)) InvalidPicture();
+  const PictureExtent size = png.ReadHeader(bytes);
   png.image.format = PNG_FORMAT_BGRA;
-  DecodedImage img = AllocateImage(static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height));
+  DecodedImage img = AllocateImage(size.width, size.height);
   if (!png_image_finish_read(&png.image, nullptr, img.pixels.data(), 0, nullptr)) InvalidPicture();
   img.mask.resize(img.pixels.size());
   std::ranges::transform(img.pixels, img.mask.begin(), [](uint32_t p) { return uint8_t{(p >> 24) == 0}; });
@@ -529,7 +552,7 @@
 
 DecodedImage DecodeBmp(std::span<const uint8_t> data) {
   const ByteReader r(data);
-  if (r.U16(0) != image::kBmpSignature) InvalidPicture();
+  if (!IsBmp(r)) InvalidPicture();
   const uint32_t offBits = r.U32(image::kFileOffBits);
   const DibLayout dib = ReadDibLayout(r, image::kFileHeaderSize, false);
   // Some writers leave the offset 0, meaning right after the palette; a
@@ -542,10 +565,7 @@
 }
 
 DecodedImage DecodeIco(std::span<const uint8_t> data) {
-  const ByteReader r(data);
-  const std::vector<IconEntry> entries = ReadIconDirectory(r);
-  const IconEntry& chosen = ChooseIconEntry(entries);
-  const auto bytes = r.Bytes(chosen.offset, chosen.size);
+  const auto bytes = ChosenIconBytes(ByteReader(data));
   return IsPng(bytes) ? DecodePngIcon(bytes) : DecodeIconDib(bytes);
 }
 
@@ -570,11 +590,11 @@
 LoadedPicture LoadPictureData(std::span<const uint8_t> data) {
   if (data.empty()) return {};
   const ByteReader r(data);
-  if (r.Has(0, 2) && r.U16(0) == image::kBmpSignature) {
+  if (IsBmp(r)) {
     const DecodedImage img = DecodeBmp(data);
     return {LoadedPicture::kBitmap, CreateBitmapFromImage(img).value, img.width, img.height};
   }
-  if (r.Has(0, 4) && r.U16(0) == 0 && r.U16(2) == image::kIconResourceType) {
+  if (IsIco(r)) {
     const DecodedImage img = DecodeIco(data);
     return {LoadedPicture::kIcon, CreateIconFromImage(img).value, img.width, img.height};
   }
@@ -584,23 +604,15 @@
 PictureExtent PeekPictureExtent(std::span<const uint8_t> data) {
   if (data.empty()) return {};
   const ByteReader r(data);
-  if (r.Has(0, 2) && r.U16(0) == image::kBmpSignature) {
+  if (IsBmp(r)) {
     const DibLayout dib = ReadDibLayout(r, image::kFileHeaderSize, false);
     return {dib.width, dib.height};
   }
-  if (r.Has(0, 4) && r.U16(0) == 0 && r.U16(2) == image::kIconResourceType) {
-    const std::vector<IconEntry> entries = ReadIconDirectory(r);
-    const IconEntry& chosen = ChooseIconEntry(entries);
-    const auto bytes = r.Bytes(chosen.offset, chosen.size);
-    if (!IsPng(bytes)) {
-      const DibLayout dib = ReadDibLayout(ByteReader(bytes), 0, true);
-      return {dib.width, dib.height};
-    }
-    // libpng reads no further than the header here.
-    PngRead png;
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) InvalidPicture();
-    if (!IsSizeInRange(png.image.width, png.image.height)) InvalidPicture();
-    return {static_cast<int32_t>(png.image.width), static_cast<int32_t>(png.image.height)};
+  if (IsIco(r)) {
+    const auto bytes = ChosenIconBytes(r);
+    if (IsPng(bytes)) return PngRead().ReadHeader(bytes);
+    const DibLayout dib = ReadDibLayout(ByteReader(bytes), 0, true);
+    return {dib.width, dib.height};
   }
   InvalidPicture();
 }
